The dim green grid lines run straight through the painted labels on the background picture, which clutters the letters, above all the small monospaced lines. The grid should stop just short of every label, leaving clean black behind and around the text.

PaintGrid draws full-height and full-width lines at the pitch from BackgroundScene and takes no account of where text will go. Labels are painted last, but their letters cover only the ink, so the grid shows between and inside them. The multi-line label that starts with "Multipurpose" has Box(30, 30, 122, 94). With lines at 16, 48, 80 and so on, the verticals at x = 48, 80 and 112 and the horizontals at y = 48 and 80 all cross that text.

The best place to fix this is the end of PaintGrid, once both sets of lines are drawn. The picture starts out black, so filling a label's box with black there amounts to interrupting the grid. Doing the same fill in PaintLabels would be wrong: labels come after the craft, so it would erase any part of the craft behind a label. The slot labels are probably in that position. Splitting each grid line around the boxes would give the same pixels with much more arithmetic.

The box alone is not enough, because the ink fills it exactly and a line could still touch or nearly touch the letters. PODS has Box(434, 37, 490, 48), and the vertical at x = 432 passes two pixels before its first letter. I use a margin of three pixels, so the cleared area there is 431 to 493 across and 34 to 51 down, which takes that line in. For the "Multipurpose" label the cleared area is 27 to 125 by 27 to 97, so the line at y = 48 stops after x = 26 and resumes at x = 126. The boxes are inclusive, and QRect::adjusted followed by PixelBox keeps them so.

Frames, craft, pointers and labels are all drawn after the grid, so the fill cannot remove any of them. A test at scale 1 should pin pixel (48, 28), which is above the ink but inside the margin: it has the grid colour today and becomes black. Pixel (48, 26), just outside the margin, should keep the grid colour.

@@ -3,7 +3,8 @@
  * black image and scales the painter so that every later coordinate is a picture pixel. It then
  * draws the grid, slot frames, craft, pointer lines and labels in that order, each over the ones
  * before. Label outlines come from TextOutline in the faces of the ArtFonts reference, which must
- * outlive the painter.
+ * outlive the painter. The grid leaves a black gap behind and around each label, so that no grid
+ * line runs through the letters.
  */
 #include "BackgroundPainter.h"
 
@@ -28,6 +29,8 @@
 // The word SLOT takes the top of its box, the digit the bottom.
 constexpr int kSlotWordHeight = 13;
 constexpr int kSlotDigitHeight = 20;
+// The grid keeps this many pixels away from a label's box on every side.
+constexpr int kLabelGridMargin = 3;
 
 // An inclusive box from 30 to 122 has width 93, so the float rectangle runs from 30 to 123 and
 // covers pixel 122 in full.
@@ -77,6 +80,14 @@
     }
     for (int y = BackgroundScene::kGridFirst; y < size.height(); y += BackgroundScene::kGridPitch) {
         painter.fillRect(QRectF(0, y, size.width(), 1), colour);
+    }
+    // The labels' ink fills their boxes, so the gap reaches a little beyond: PODS at 434..490 by
+    // 37..48 clears 431..493 by 34..51, which also removes the line at x 432 beside the P. The gaps
+    // belong here and not in PaintLabels, where they would cut into the craft behind a label.
+    for (const auto& label : BackgroundScene::kLabels) {
+        const QRect gap = label.box.adjusted(-kLabelGridMargin, -kLabelGridMargin,
+                                             kLabelGridMargin, kLabelGridMargin);
+        painter.fillRect(PixelBox(gap), Qt::black);
     }
 }
 
